When a host asks where the input bus is routed, the processor answers that the query is not implemented, although its one audio input feeds its one audio output. Report that route, including for a single input channel, so hosts can draw or follow the signal path correctly.

getRoutingInfo ignores both of its arguments and always returns kNotImplemented. A host that fills in a RoutingInfo for the audio input therefore learns nothing, even though the answer is simple: validBus accepts only audio bus 0 in each direction, so the input bus can only lead to the output bus. What needs some care is the channel field, where -1 stands for the whole bus.

The route of a single channel depends on the stored arrangements. When input and output have the same arrangement, a channel keeps its number. When they differ, the core copies a mono input to both outputs, or averages both lanes into a mono output. In both cases the channel reaches everything the output bus has, so -1 is the right answer. Echoing the input channel in all cases would be shorter, but with stereo in and mono out it would report channel 1 on a bus that only has channel 0.

I check the question with validBus, passing kInput, because the incoming record always describes an input bus. The channel must be -1 or lie below the input's channel count. Null pointers, other media types, other bus indexes and channels outside that range keep the answer kNotImplemented and leave the output record untouched. kInvalidArgument would fit the neighbouring methods, but it would change what callers get today for questions that still have no route. The channel is read before the output record is written, so passing the same record twice also works.

With stereo on both sides, a question for audio bus 0, channel 1 gives kNotImplemented today; it will give kResultOk with audio bus 0, channel 1. With mono in and stereo out, channel 0 will give channel -1, while channel 1 is still refused. A test should pin down these cases, stereo in with mono out, the whole-bus question, and a refused question that leaves the output record as it was.

@@ -24,6 +24,9 @@
 }
 
 bool supportedArrangement(SpeakerArrangement a) noexcept { return a == kStereo || a == kMono; }
+
+// The channel of a RoutingInfo that stands for every channel of its bus.
+constexpr int32 allChannels = -1;
 
 }  // namespace
 
@@ -82,7 +85,19 @@
     return kResultOk;
 }
 
-tresult Processor::getRoutingInfo(RoutingInfo*, RoutingInfo*) { return kNotImplemented; }
+tresult Processor::getRoutingInfo(RoutingInfo* inInfo, RoutingInfo* outInfo) {
+    // inInfo always describes an input bus. Questions about anything but the one audio input and
+    // its channels have no route to report and leave outInfo as it was.
+    if (!inInfo || !outInfo) return kNotImplemented;
+    if (!validBus(inInfo->mediaType, kInput, inInfo->busIndex)) return kNotImplemented;
+    const int32 channel = inInfo->channel;
+    const int32 channels = inputArrangement == kStereo ? 2 : 1;
+    if (channel < allChannels || channel >= channels) return kNotImplemented;
+    // With equal arrangements a channel keeps its number. Otherwise mono spreads to both outputs,
+    // or both inputs meet in the mono output, so the channel reaches the whole output bus.
+    *outInfo = RoutingInfo{kAudio, 0, inputArrangement == outputArrangement ? channel : allChannels};
+    return kResultOk;
+}
 
 tresult Processor::activateBus(MediaType type, BusDirection dir, int32 index, TBool) {
     return validBus(type, dir, index) ? kResultOk : kInvalidArgument;
